The status table tests feed reports in as encoded payloads and leave several results that page handlers depend on unchecked. Please cover reports that arrive already decoded, including one whose payload was too short, and hold them to the same urgency, timer and stamp rules as encoded ones. Also pin down the page version (when it moves, when it stays, and that it belongs to the copied page even while reports are arriving) and the counts of fields and of recently heard fields. A mistake there would show viewers a stale page without failing a test. The existing checks must stay at least as strict.

StatusTable has two ways in. ApplyReport takes the payload bytes and decodes them, and ApplyDecoded takes a record that the intake has decoded already, with a null pointer for a payload shorter than a record. The header says the two do the same thing. The tests I am about to change call ApplyReport with EncodeReport output, so that promise rests on the comment alone.

The second gap is the page version. PageVersion holds the number of reports applied to a field and the number of fields in the table, and CopyPageData can fill one in beside the page it copies. The page test calls CopyPageData(1, 3) without that argument, and the concurrent reader test calls CopyPageData(1, 2) the same way. A version that lagged behind its page would pass both.

The consequence is quiet. A version that fails to move probably makes a handler treat an old page as current, and a version that moves too often probably only costs extra rendering. Neither looks like a crash or a wrong record, so a unit test is the cheapest place to notice. The same goes for FieldCount and CountReportedSince, which return plain numbers that look plausible even when they are off by one.

For the decoded path I want one direct test of storage. A null record for field 3, 4 must create an all-zero record. Then field 258 gets SampleStatus(1) with one stamp and a null record with a second stamp. The expected result is the record of the first call, the stamp of the second, a report count of 2, and a changed mark that is not urgent. The previous timer must equal the record's own timer, because the null report left the record in place.

Urgency is better checked by reusing the existing case list than by writing a second list. Today each case applies Playing() as a payload, takes the marks, applies the changed status as a payload and compares the marks. I wrap that body in a loop over a boolean, so each case runs once through ApplyReport and once through ApplyDecoded, with a fresh table each time. SCOPED_TRACE tells which path failed, and c.name still tells which case.

Take the case that sets a battery to 19. In the present loop the second payload must give marks.urgent equal to {258}, and ApplyDecoded is never asked. In the new loop the same answer is required when the record comes in by pointer. The case that only adds 50 to FieldMatchTimer must leave marks.urgent empty both ways, so an ApplyDecoded that marked everything urgent would fail too.

I considered passing every test through a helper that picks the path. That would rewrite many tests whose subject is not the way in, and it would blur the ones that choose a payload length on purpose. The case list is where both paths pay off most, because the comparison with the record before happens there. For the timer, one more step is enough: after the record stands at 1050, a decoded report at 1100 must give a previous timer of 1050 and a record timer of 1100.

The version deserves its own test, because its two numbers move for different reasons. After one report of field 258 the version is {1, 1}. A short payload makes it {2, 1}, since the count is of reports applied and not of reports decoded. The first report of field 259 makes the version of 258 {2, 2}, because the page lists the fields. A second report of 259 must leave 258 at {2, 2}, which is the case that keeps the version from moving needlessly.

The existing page test gets a small addition. It applies one report to each of four fields, so the copy of field 1, 3 must come with the version {1, 4}, and VersionOf must agree with it. I keep a call without the version argument as well, because the header makes that argument optional and the present test is what exercises the default on a page that exists.

CountReportedSince needs exact boundaries. Three fields get stamps at t0, one second later and two seconds later. Asking since t0 gives 3, and asking since t0 plus one second gives 2, because a report at that very moment counts. One millisecond later gives 1, and three seconds after t0 gives 0. I build the stamps from a fixed t0 and never sleep, so the result does not depend on how fast the machine is.

A short report matters there too. When field 1, 0 gets a five-byte payload stamped at t0 plus three seconds, it becomes the most recent field, so asking since that moment gives 1 and asking since t0 plus two seconds gives 2. Asking since t0 still gives 3, which shows that each field is counted once by its latest report and not once for each report.

The concurrent test can say much more than it does. The present condition accepts a page whose Status is SampleStatus(1) or SampleStatus(2), whichever report the page really came from. The writer applies the first sample before the readers start and then alternates, beginning with the second, so an odd report count always goes with SampleStatus(1) and an even one with SampleStatus(2). The reader can derive the expected record from the version it received.

For example, suppose a reader gets version.reports equal to 2 together with SampleStatus(1). The present condition sees a whole, known record and counts nothing. The new condition expects SampleStatus(2) for an even count, so it adds one to torn. It still catches a half-decoded record, which matches neither sample, and a missing page. Each reader also remembers the last count it saw, and a lower one is tallied separately, because a version running backwards is a different fault from a mismatched page.

After the readers are joined, the version must be exactly kWrites + 1 reports and one field, since the loop makes kWrites calls on top of the initial one. No production code changes, and no new header is needed for the types the tests use. The expectations come from what the table's header promises, so I leave out things it does not settle, such as what a version argument holds after CopyPageData returns nothing.

@@ -44,13 +44,47 @@
   EXPECT_EQ(*table.Find(258), SampleStatus(1));
 }
 
+// The intake hands over records it has decoded already: they are kept like
+// encoded reports, a null record standing for a short payload.
+TEST(StatusTable, ADecodedReportIsKeptLikeAnEncodedOne) {
+  StatusTable table;
+  table.ApplyDecoded(MakeFieldKey(3, 4), nullptr);
+  ASSERT_TRUE(table.Find(MakeFieldKey(3, 4)).has_value());
+  EXPECT_EQ(*table.Find(MakeFieldKey(3, 4)), k4field::SystemStatus{});
+
+  const auto t0 = std::chrono::steady_clock::now();
+  const ReportStamp first{1, 2, 300, "2026-12-17 10:11:12.345", t0};
+  const ReportStamp second{5, 1, 4660, "2026-12-17 10:11:13.000", t0 + std::chrono::seconds(1)};
+  const k4field::SystemStatus record = SampleStatus(1);
+  table.ApplyDecoded(258, &record, first);
+  ASSERT_TRUE(table.FindReport(258).has_value());
+  EXPECT_EQ(table.FindReport(258)->record, record);
+  EXPECT_EQ(table.FindReport(258)->stamp, first);
+  (void)table.TakeChanged();
+
+  table.ApplyDecoded(258, nullptr, second);
+  const std::optional<FieldReport> report = table.FindReport(258);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->record, record);
+  EXPECT_EQ(report->stamp, second);
+  EXPECT_EQ(report->reports, 2u);
+  EXPECT_EQ(report->previous_timer, record.FieldMatchTimer);
+  const ChangedMarks marks = table.TakeChanged();
+  EXPECT_EQ(marks.changed, std::vector<FieldKey>{258});
+  EXPECT_TRUE(marks.urgent.empty());
+}
+
 TEST(StatusTable, PageDataHoldsTheRecordAndTheSortedFields) {
   StatusTable table;
   for (auto [set, id] : {std::pair{2, 1}, {1, 3}, {1, 2}, {0, 255}}) {
     table.ApplyReport(MakeFieldKey(set, id), EncodeReport(SampleStatus(static_cast<uint8_t>(id))));
   }
-  const std::optional<data> page = table.CopyPageData(1, 3);
+  PageVersion version;
+  const std::optional<data> page = table.CopyPageData(1, 3, &version);
   ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(version, (PageVersion{1, 4}));
+  EXPECT_EQ(*table.VersionOf(MakeFieldKey(1, 3)), version);
+  ASSERT_TRUE(table.CopyPageData(1, 3).has_value()) << "the version need not be asked for";
   EXPECT_EQ(page->Status, SampleStatus(3));
   EXPECT_EQ(page->CurFieldSetID, 1);
   EXPECT_EQ(page->CurFieldID, 3);
@@ -79,6 +113,48 @@
   EXPECT_EQ(report->stamp, second);
   EXPECT_EQ(report->reports, 2u);
   EXPECT_FALSE(table.FindReport(259).has_value());
+}
+
+// A page is out of date after a report of its field, short or not, and
+// after the first report of another field, which adds a tab.
+TEST(StatusTable, ThePageVersionMovesOnlyWithWhatThePageShows) {
+  StatusTable table;
+  EXPECT_EQ(table.FieldCount(), 0u);
+  EXPECT_FALSE(table.VersionOf(258).has_value());
+  table.ApplyReport(258, EncodeReport(SampleStatus(1)));
+  ASSERT_TRUE(table.VersionOf(258).has_value());
+  EXPECT_EQ(*table.VersionOf(258), (PageVersion{1, 1}));
+  table.ApplyReport(258, std::vector<uint8_t>(10, 0xFF));
+  EXPECT_EQ(*table.VersionOf(258), (PageVersion{2, 1})) << "a short report counts";
+  table.ApplyReport(259, EncodeReport(SampleStatus(1)));
+  EXPECT_EQ(*table.VersionOf(258), (PageVersion{2, 2})) << "a new field adds a tab";
+  table.ApplyReport(259, EncodeReport(SampleStatus(2)));
+  EXPECT_EQ(*table.VersionOf(258), (PageVersion{2, 2})) << "a known field adds none";
+  EXPECT_EQ(table.FieldCount(), 2u);
+}
+
+TEST(StatusTable, CountsEachFieldByTheTimeOfItsLatestReport) {
+  using namespace std::chrono_literals;
+  StatusTable table;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto stamp_at = [](std::chrono::steady_clock::time_point at) {
+    ReportStamp stamp;
+    stamp.received_at = at;
+    return stamp;
+  };
+  EXPECT_EQ(table.CountReportedSince(t0), 0u);
+  table.ApplyReport(MakeFieldKey(1, 0), EncodeReport(SampleStatus(1)), stamp_at(t0));
+  table.ApplyReport(MakeFieldKey(1, 1), EncodeReport(SampleStatus(1)), stamp_at(t0 + 1s));
+  table.ApplyReport(MakeFieldKey(1, 2), EncodeReport(SampleStatus(1)), stamp_at(t0 + 2s));
+  EXPECT_EQ(table.CountReportedSince(t0), 3u);
+  EXPECT_EQ(table.CountReportedSince(t0 + 1s), 2u) << "a report at that very time counts";
+  EXPECT_EQ(table.CountReportedSince(t0 + 1001ms), 1u);
+  EXPECT_EQ(table.CountReportedSince(t0 + 3s), 0u);
+  // A short report was heard too, and its field still counts once.
+  table.ApplyReport(MakeFieldKey(1, 0), std::vector<uint8_t>(5, 0xFF), stamp_at(t0 + 3s));
+  EXPECT_EQ(table.CountReportedSince(t0 + 3s), 1u);
+  EXPECT_EQ(table.CountReportedSince(t0 + 2s), 2u);
+  EXPECT_EQ(table.CountReportedSince(t0), 3u);
 }
 
 TEST(StatusTable, ReportsComeSortedByFieldSetThenField) {
@@ -171,16 +247,27 @@
        true},
   };
   for (const Case& c : cases) {
-    StatusTable table;
-    table.ApplyReport(258, EncodeReport(Playing()));
-    (void)table.TakeChanged();
     k4field::SystemStatus next = Playing();
     c.change(next);
-    table.ApplyReport(258, EncodeReport(next));
-    const ChangedMarks marks = table.TakeChanged();
-    EXPECT_EQ(marks.changed, std::vector<FieldKey>{258}) << c.name;
-    EXPECT_EQ(marks.urgent, c.urgent ? std::vector<FieldKey>{258} : std::vector<FieldKey>{})
-        << c.name;
+    // Both ways in: the payload, and the record decoded from it already.
+    for (const bool decoded : {false, true}) {
+      SCOPED_TRACE(decoded ? "ApplyDecoded" : "ApplyReport");
+      StatusTable table;
+      auto apply = [&](const k4field::SystemStatus& status) {
+        if (decoded) {
+          table.ApplyDecoded(258, &status);
+        } else {
+          table.ApplyReport(258, EncodeReport(status));
+        }
+      };
+      apply(Playing());
+      (void)table.TakeChanged();
+      apply(next);
+      const ChangedMarks marks = table.TakeChanged();
+      EXPECT_EQ(marks.changed, std::vector<FieldKey>{258}) << c.name;
+      EXPECT_EQ(marks.urgent, c.urgent ? std::vector<FieldKey>{258} : std::vector<FieldKey>{})
+          << c.name;
+    }
   }
 }
 
@@ -209,6 +296,10 @@
   table.ApplyReport(258, std::vector<uint8_t>(50, 0xFF));
   EXPECT_EQ(table.FindReport(258)->previous_timer, 1050u);
   EXPECT_EQ(table.FindReport(258)->record.FieldMatchTimer, 1050u);
+  const k4field::SystemStatus decoded = Playing(1100);
+  table.ApplyDecoded(258, &decoded);
+  EXPECT_EQ(table.FindReport(258)->previous_timer, 1050u);
+  EXPECT_EQ(table.FindReport(258)->record.FieldMatchTimer, 1100u);
 }
 
 using std::chrono::steady_clock;
@@ -299,12 +390,19 @@
   constexpr int kWrites = 20000;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> went_back{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
+      uint64_t last = 0;
       while (!done.load()) {
-        const std::optional<data> page = table.CopyPageData(1, 2);
-        if (!page || (page->Status != SampleStatus(1) && page->Status != SampleStatus(2))) ++torn;
+        PageVersion version;
+        const std::optional<data> page = table.CopyPageData(1, 2, &version);
+        // The reports alternate from `first` on, so their count tells which
+        // of the two the page must show.
+        if (!page || page->Status != SampleStatus(version.reports % 2 ? 1 : 2)) ++torn;
+        if (version.reports < last) ++went_back;
+        last = version.reports;
       }
     });
   }
@@ -312,6 +410,8 @@
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(went_back.load(), 0);
+  EXPECT_EQ(*table.VersionOf(258), (PageVersion{kWrites + 1, 1}));
 }
 
 }  // namespace
